The test support helpers for the default SQLite connection say several things twice. insertItem and insertLocation each repeat the same sequence of preparing, binding, running and warning, and waitForSearch repeats the waiting and the timeout message of waitForSearchEnd. closeInventory spells out the connection name twice, and the namespace is closed and reopened halfway. A correction to one copy can easily miss the other. Please have each of these stated once. Tests that use the helpers must notice no difference: the same rows, warning texts, results and reasons, and the same treatment of a model with no search running.

The two insert helpers differ in three things only: the SQL text, the values and the name at the start of the warning. Everything else in insertItem and insertLocation is the same: a QSqlQuery on the default connection, prepare, one addBindValue per placeholder, exec, and a qWarning with the text of lastError. If someone wants to change how a failed insert is reported, they have to do it twice, and the compiler does not complain when one of the two is forgotten.

The waiting helpers have the same problem in a less obvious form. waitForSearch checks isSearching, builds a QSignalSpy on searchFinished, waits, and fills why with the timeout text. waitForSearchEnd does the same four things with the same text. The one thing waitForSearch really adds is its look at the first argument of the first emission, and that is hard to spot between the repeated lines.

For the inserts I want one file-local function, insertRow, which takes the name of the calling helper, the statement and a QVariantList. It binds the values in list order, so the list has to follow the order of the placeholders, just as the addBindValue calls do today. I keep the full INSERT statements in insertItem and insertLocation. Building them from a table name and a list of columns would save little and would make the SQL harder to find with a text search. The function goes into an unnamed namespace, because it is no part of what tests should call.

An insertItem call with id 3, name Orphan and locationId 9 shows that the rows stay the same. Today it binds 3, then Orphan, then 9 to the items statement. With insertRow the list is {3, Orphan, 9}, and the loop binds the same three values in the same order to the same statement. A failing insertLocation prints "insertLocation: " followed by the driver's text today. The format "%s: %s" with "insertLocation" as its first argument produces that line again. A failed insert still only warns and does not fail the test by itself.

For the searches, the simplest route is to let waitForSearch call waitForSearchEnd for the wait and keep only its own judgement. waitForSearchEnd returns a bool and does not pass on the arguments of the signal, so waitForSearch still needs a spy of its own. I considered a third function that takes a spy by reference and is shared by both, but waitForSearchEnd already is that shared step, and a further layer would only pass arguments along.

The order matters here. The spy in waitForSearch has to exist before waitForSearchEnd is called, otherwise it would miss the emission that ends the wait. Created first, it is connected first, and both spies receive the same emission. When waitForSearchEnd has waited successfully, finished therefore holds at least one entry, and first() is the emission that waitForSearch judges today. Since this link between the two functions is easy to overlook, I put a comment at the wait call in waitForSearchEnd and another at the spy in waitForSearch.

The case that needs care is a model with no search running. Today waitForSearch returns true before it creates a spy. In the new form waitForSearchEnd returns true at once, no event is processed in between, and the spy is empty. Calling first() on an empty list would be an error, so the judgement has to ask isEmpty() first. An empty spy then leads to true, as it does now. A search that was refused before the call still goes unjudged, and I keep that remark next to the condition that now carries it.

Two examples cover the other outcomes. With the filter x and a timeoutMs of 50, a search that does not end in time returns false today, and why reads: the search for filter "x" did not end within 50 ms. In the new form the same sentence comes from waitForSearchEnd, which writes to the same why, and waitForSearch passes the false on. If the search ends in time with false as its first argument, waitForSearchEnd returns true because it accepts a failed end, and waitForSearch then writes its own message with lastSearchError, as before.

closeInventory is a smaller matter. It converts QSqlDatabase::defaultConnection through QLatin1String once to fetch the handle and once to remove the connection. A local constant makes it plain that both calls mean the same connection. The constant is only a string, so it can live outside the inner block. The QSqlDatabase handle has to stay inside that block, because it must be destroyed before removeDatabase runs. The second opening of namespace TestSupport separates nothing, so the helpers can share one.

The signatures stay as they are, so the tests that call insertLocation with an id and a name, or waitForSearch with a model and the address of a string, need no change. The only new include is QVariant, for the list type. The loop in insertRow iterates over a const reference, so the list is not copied.

The tests that already use these helpers exercise the successful inserts and the ordinary wait. If someone wants to pin the rest down, the useful checks are that waitForSearch returns true and leaves why alone on an idle model, that a very short timeout gives the timeout text, and that a failed search yields false from waitForSearch but true from waitForSearchEnd. For the inserts, a second insertLocation with an id already in use would probably be refused by the schema, and QTest::ignoreMessage could then check the prefix of the warning.

@@ -13,7 +13,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Runs an INSERT on the default connection with `values` bound to its placeholders in order. A
+// failure only warns, under the name of the helper that was called.
+void insertRow(const char *caller, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery q;
+    q.prepare(statement);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        qWarning("%s: %s", caller, qPrintable(q.lastError().text()));
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -36,34 +53,28 @@
 
 void closeInventory()
 {
+    const QString connection = QLatin1String(QSqlDatabase::defaultConnection);
     {
         // The inner block destroys this handle before removeDatabase, which would otherwise warn
         // that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    QSqlDatabase::removeDatabase(connection);
 }
 
 void insertItem(int id, const QString &name, int locationId)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO items (id, itemName, locationId) VALUES (?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(name);
-    q.addBindValue(locationId);
-    if (!q.exec())
-        qWarning("insertItem: %s", qPrintable(q.lastError().text()));
+    insertRow("insertItem",
+              QStringLiteral("INSERT INTO items (id, itemName, locationId) VALUES (?, ?, ?)"),
+              {id, name, locationId});
 }
 
 void insertLocation(int id, const QString &name)
 {
-    QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO locations (id, location) VALUES (?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(name);
-    if (!q.exec())
-        qWarning("insertLocation: %s", qPrintable(q.lastError().text()));
+    insertRow("insertLocation",
+              QStringLiteral("INSERT INTO locations (id, location) VALUES (?, ?)"),
+              {id, name});
 }
 
 void exec(const QString &statement)
@@ -73,17 +84,14 @@
     QVERIFY2(q.exec(statement), qPrintable(statement));
 }
 
-} // namespace TestSupport
-
-namespace TestSupport {
-
 bool waitForSearchEnd(ItemTableModel *model, QString *why, int timeoutMs)
 {
     // With no search running, it returns true without waiting.
     if (!model->isSearching())
         return true;
-    // wait returns true on the first emission within the timeout.
     QSignalSpy finished(model, &ItemTableModel::searchFinished);
+    // wait returns true on the first emission within the timeout. waitForSearch takes that
+    // emission's arguments from a spy of its own.
     if (finished.wait(timeoutMs))
         return true;
     *why = QStringLiteral("the search for filter \"%1\" did not end within %2 ms").arg(model->filter()).arg(timeoutMs);
@@ -92,17 +100,14 @@
 
 bool waitForSearch(ItemTableModel *model, QString *why, int timeoutMs)
 {
-    // A search that ended before the call (a refused one, say) is not judged here.
-    if (!model->isSearching())
-        return true;
+    // This spy exists before the wait starts, so that it holds the emission that ends the wait.
     QSignalSpy finished(model, &ItemTableModel::searchFinished);
-    if (!finished.wait(timeoutMs)) {
-        *why = QStringLiteral("the search for filter \"%1\" did not end within %2 ms").arg(model->filter()).arg(timeoutMs);
+    if (!waitForSearchEnd(model, why, timeoutMs))
         return false;
-    }
     // The first argument of the first emission is taken as whether the search succeeded; when it
-    // is false, why gets the model's lastSearchError.
-    if (!finished.first().at(0).toBool()) {
+    // is false, why gets the model's lastSearchError. The spy is empty when no search was running:
+    // one that ended before the call (a refused one, say) is not judged here.
+    if (!finished.isEmpty() && !finished.first().at(0).toBool()) {
         *why = QStringLiteral("the search for filter \"%1\" failed: %2").arg(model->filter(), model->lastSearchError());
         return false;
     }
